The HidMonitor tests collect notices into one flat list, so a sequence passes even when a notice comes from the wrong action, such as "unbind" announcing the arrival that "add" should. Each expected result should say which action gave which notice and which gave none. The table should also cover "move" and words that merely resemble "add" or "remove", because any action other than those two must stay silent. The start() case only checks the mapping after both starts. It should check the same actions on the same monitor before the first start and after each start.

noticesOf connects to arrived and removed, feeds every action to handleAction, and returns one QStringList with whatever came out. The list keeps the order of the signals, but it does not record which action caused which signal. For a row with a single action this makes no difference. For a row with several actions, the part that would show a misplaced notice is lost.

The "replug between others" row shows the gap. It feeds "remove", "unbind", "add", "bind", "change" and expects removed, arrived. Suppose a faulty handler remembered the removal, emitted arrived on "unbind" and then swallowed the "add". The flat list would still be removed, arrived, and the row would pass. The single-action rows would not catch this either, because the fault only appears after an earlier "remove".

I want the result to have one entry per action. An action that gives a single notice contributes that notice's name, and a silent action contributes a fixed word, "none". If an action gives several notices, they are joined with a plus sign, so a doubled signal reads as "arrived+arrived" and cannot pass for a correct answer. With this, the replug row expects removed, none, arrived, none, none, while the faulty handler above would give removed, arrived, none, none, none and fail at the second entry.

A nested list, with one QStringList per action, would hold the same information. I prefer the flat form because the column type stays QStringList, and rows such as "add" and "remove" keep their present expectations: one action giving one notice is still a list of one name. A failed comparison also stays easy to read, since it sets one plain word against another. Using a visible word for silence instead of an empty string helps there too.

The helper has a second weakness that matters once I use it more than once per monitor. Its lambdas capture the local list by reference, and the connections have no receiver object, so they last as long as the monitor does. After noticesOf returns, any later signal from that monitor would write into a list that no longer exists. The start() case avoids this today because its call to noticesOf is its last step.

Giving both connections a local QObject as receiver solves that. Qt drops the connections when the receiver is destroyed at the end of the call, and the receiver is declared after the list it serves, so it goes first. The receiver lives in the same thread as the caller, so the default connection type still runs the lambda during the emit, and the list can be read as soon as handleAction returns. A recorder class that outlives a single call would also work, but nothing here needs to listen between calls, so a function with a local receiver is enough.

Inside the loop, the list of heard signals is cleared before each action and read straight after it. No event loop runs between those two points, so a real device notice from udev cannot slip into the answer. That matters for the start() case, where the monitor may really be watching the machine. A device plugged in during the 50 ms wait may well emit a signal, but at that moment the test has no connection open, so the checks are not disturbed.

The table also needs more silent actions. Today it has "change", "bind", "unbind" and the empty action. None of these is a near miss for "add" or "remove", apart from "unbind" sitting close to "bind". HidMonitor's contract says that "add" gives arrived, "remove" gives removed and any other action gives nothing, so near misses are fair to pin down. "move" is the most useful one, because udev has such an action and the word is the tail of "remove"; a substring or suffix match would get it wrong.

Beside it I want upper-case forms, longer words and shortened words. "ADD" and "REMOVE" guard against a match that ignores case, "added" and "removed" against a prefix match, and "ad" and "remov" against a comparison that stops at the end of the shorter string. Each of these rows feeds two actions and expects none, none. Under the flat list both would simply have been an empty result, whereas now the row also states that each action was answered with silence.

The start() case should show that starting changes nothing about the mapping, and for that it needs a check from before the start. I feed "add", "bind", "remove" to the fresh monitor, again after the first start, and again after the second start and the wait. The expected answer is arrived, none, removed all three times. The present final check feeds only "add" and "remove", so it would miss a start that made a silent action speak. The two start() answers are still compared with each other and either one is accepted, since access to udev depends on the machine.

The expectations of the silent rows have to change together with the helper, because an empty list is no longer what one silent action gives: "change" returns a list holding "none" instead of a list with no entries. The opening comment also speaks of recording signals in the order they came and of checking the mapping after the starts, so it has to describe the action-by-action record and the three checks. HidMonitor itself needs no change, and the new expectations rest on its stated contract.

@@ -1,10 +1,10 @@
 /*
- * Tests HidMonitor by handing udev action strings straight to handleAction and recording the
- * arrived and removed signals it emits, in the order they came. The table-driven case checks that
+ * Tests HidMonitor by handing udev action strings straight to handleAction and recording, action
+ * by action, which of the arrived and removed signals it emits. The table-driven case checks that
  * "add" and "remove" each give one notice and that every other action shown, the empty one
  * included, gives none. The second case calls start() twice on one monitor and accepts either
- * answer, as long as both answers match. It then checks that handleAction still maps actions as
- * before.
+ * answer, as long as both answers match. It checks that handleAction maps actions the same way
+ * before the first start and after each one.
  */
 #include "hidmonitor.h"
 
@@ -17,19 +17,29 @@
 
 const QString arrivedNotice = QStringLiteral("arrived");
 const QString removedNotice = QStringLiteral("removed");
+// Stands for an action that gave no notice.
+const QString noNotice = QStringLiteral("none");
 
-// The monitor's signals in the order they came.
+// One entry per action, in order: the notice it gave, noNotice if it gave none, or its notices
+// joined with '+' if it gave several.
 QStringList noticesOf(HidMonitor &monitor, const QList<QByteArray> &actions)
 {
+    QStringList heard;
+    // Both connections end with this receiver, so the same monitor can be fed again later.
+    QObject receiver;
+    QObject::connect(&monitor, &HidMonitor::arrived, &receiver,
+                     [&heard] { heard << arrivedNotice; });
+    QObject::connect(&monitor, &HidMonitor::removed, &receiver,
+                     [&heard] { heard << removedNotice; });
+
     QStringList notices;
-    // Each signal appends its own fixed string, so one list keeps the order of emission across
-    // both signals.
-    QObject::connect(&monitor, &HidMonitor::arrived, [&notices] { notices << arrivedNotice; });
-    QObject::connect(&monitor, &HidMonitor::removed, [&notices] { notices << removedNotice; });
-    // The list is returned right after the last action, so only signals emitted while handleAction
-    // runs are counted.
-    for (const QByteArray &action : actions)
+    for (const QByteArray &action : actions) {
+        // Cleared before and read right after the call, so only signals emitted while
+        // handleAction runs are put down to this action.
+        heard.clear();
         monitor.handleAction(action);
+        notices << (heard.isEmpty() ? noNotice : heard.join(QLatin1Char('+')));
+    }
     return notices;
 }
 
@@ -52,11 +62,19 @@
 
     QTest::newRow("add") << QList<QByteArray>{"add"} << QStringList{arrivedNotice};
     QTest::newRow("remove") << QList<QByteArray>{"remove"} << QStringList{removedNotice};
-    QTest::newRow("change") << QList<QByteArray>{"change"} << QStringList{};
-    QTest::newRow("bind") << QList<QByteArray>{"bind"} << QStringList{};
-    QTest::newRow("unbind") << QList<QByteArray>{"unbind"} << QStringList{};
+    QTest::newRow("change") << QList<QByteArray>{"change"} << QStringList{noNotice};
+    QTest::newRow("bind") << QList<QByteArray>{"bind"} << QStringList{noNotice};
+    QTest::newRow("unbind") << QList<QByteArray>{"unbind"} << QStringList{noNotice};
     // An empty action must be ignored, not matched as add or remove.
-    QTest::newRow("empty action") << QList<QByteArray>{""} << QStringList{};
+    QTest::newRow("empty action") << QList<QByteArray>{""} << QStringList{noNotice};
+    // Only the exact words count: "move" is the tail of "remove", the rest merely look alike.
+    QTest::newRow("move") << QList<QByteArray>{"move"} << QStringList{noNotice};
+    QTest::newRow("upper case") << QList<QByteArray>{"ADD", "REMOVE"}
+                                << QStringList{noNotice, noNotice};
+    QTest::newRow("longer words") << QList<QByteArray>{"added", "removed"}
+                                  << QStringList{noNotice, noNotice};
+    QTest::newRow("shortened words") << QList<QByteArray>{"ad", "remov"}
+                                     << QStringList{noNotice, noNotice};
     QTest::newRow("two adds") << QList<QByteArray>{"add", "add"}
                               << QStringList{arrivedNotice, arrivedNotice};
     QTest::newRow("two removes") << QList<QByteArray>{"remove", "remove"}
@@ -65,7 +83,7 @@
     // come out in the order of their actions.
     QTest::newRow("replug between others")
         << QList<QByteArray>{"remove", "unbind", "add", "bind", "change"}
-        << QStringList{removedNotice, arrivedNotice};
+        << QStringList{removedNotice, noNotice, arrivedNotice, noNotice, noNotice};
 }
 
 void TstHidMonitor::noticePerAction()
@@ -83,16 +101,22 @@
 void TstHidMonitor::startLeavesSeamWorking()
 {
     HidMonitor monitor;
+    // "bind" is there to show that a silent action stays silent.
+    const QList<QByteArray> actions{"add", "bind", "remove"};
+    const QStringList notices{arrivedNotice, noNotice, removedNotice};
+    QCOMPARE(noticesOf(monitor, actions), notices);
+
     const bool started = monitor.start();
     qInfo("udev monitor %s", started ? "started" : "not available");
+    QCOMPARE(noticesOf(monitor, actions), notices);
     // A second start on the same monitor must give the same answer as the first.
     QCOMPARE(monitor.start(), started);
 
     // Lets the event loop run for a moment after the starts, so anything they set off is handled
     // before the seam is checked.
     QTest::qWait(50);
-    // After start(), handleAction must still give one notice per action, in order.
-    QCOMPARE(noticesOf(monitor, {"add", "remove"}), (QStringList{arrivedNotice, removedNotice}));
+    // After both starts, handleAction must still answer each action as it did before them.
+    QCOMPARE(noticesOf(monitor, actions), notices);
 }
 
 QTEST_GUILESS_MAIN(TstHidMonitor)
